A script that has its executable bit set but no `#!` line cannot be started as a child. The start fails with `ENOEXEC`, although the same command works when typed at the system's own shell, which is how these children are supposed to behave. Such a script should run under `/bin/sh` with the arguments it was given. A file whose beginning shows that it is a binary, such as a program built for another machine, should still fail with `ENOEXEC`, and so should a file that cannot be read or a system without a usable `/bin/sh`.

`becomeChild` makes one attempt at the program: `execv(path.c_str(), argv)`. If that returns, the child writes `errno` to the `report` descriptor and exits with 127. The kernel refuses an executable text file without a `#!` line with `ENOEXEC`, so that error is what `start` returns and nothing runs. The teletype frontend stores this value as `run.startError`, so the user probably sees a format error for a command that works in any ordinary shell. Shells handle the case by running the file as a script themselves, and `execvp` does something similar.

Calling `execvp` in place of `execv` looks like the shortest solution, but it does not fit well here. The path has already been resolved before the fork, so the search would be redundant, and `execvp` is not on the POSIX list of functions that are safe between fork and exec, which is the rule the comment on `becomeChild` sets. It also hands every `ENOEXEC` file to the shell, including a binary for another architecture, and the user would then get syntax errors from `sh` instead of a clear failed start. I therefore keep `execv` and add an explicit second attempt.

The second attempt needs its own argument array, and building one allocates memory, so that has to happen in `start` before the fork. The array holds `/bin/sh`, `--`, the resolved path, and then the caller's arguments from index 1 onwards. The `--` matters only for a path that begins with a dash or a plus sign, which the shell would otherwise read as options. `start` now needs two null-terminated pointer arrays, so the loop that builds the present one becomes a helper, `pointersTo`. Both string vectors are locals of `start`, so their storage is still valid when the child uses the pointers.

Before the child tries the shell, it checks whether the file may be a script. `mayBeScript` reads up to 512 bytes and rejects the file if a NUL byte comes before the first newline. It uses only `open`, `read` and `close`, which are allowed at that point. Looking only at the first line is deliberate: a script that carries binary data after its text is still a script, whereas an ELF header has NUL bytes near its start and no newline ahead of them.

Take an executable file `greet` that contains only `echo hello $1`, started with the argument `bob`. Today `execv` fails, the child writes `ENOEXEC`, which is 8 on Linux, and exits. With the fallback, the child executes `/bin/sh` with the arguments `/bin/sh`, `--`, the path of `greet`, and `bob`, so the output is `hello bob` and `start` returns 0. For an ELF program built for another machine, the header starts with the bytes 7F 45 4C 46 and contains a NUL within the first 16 bytes, so `mayBeScript` returns false and `ENOEXEC` is reported as it is now.

The error value needs care. I save `errno` straight after the first `execv`, before `open` or the second `execv` can overwrite it. If `/bin/sh` is missing, the caller therefore still gets `ENOEXEC`, not a misleading `ENOENT` that suggests the command itself does not exist. A file that may be executed but not read also keeps `ENOEXEC`, because `open` fails. An empty executable file does change: it has no NUL byte, so the shell runs it and it does nothing, which matches what shells do.

The rest of the child's setup carries over. The second `execv` happens in the same process, after `close_range` has marked the descriptors from 3 upwards close-on-exec, so the shell inherits no more than the program would have. The script is passed as a file operand, so the shell does not read it from standard input, and a feed pipe still belongs to the script. A `#!` line that names a missing interpreter fails with `ENOENT`, not `ENOEXEC`, and so does not reach the fallback.

A test should start a script without `#!` with an argument that contains a space, and check both the 0 result and that the argument arrives whole. A second should feed such a script through the pipe and check that it reads the fed text. A third should use an executable file with a NUL byte in its first line and expect `ENOEXEC`. An existing test that expects `ENOEXEC` from a plain text file would conflict with the new behaviour, so that still has to be checked.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kGraceMs = 500;
+
+// Runs the scripts that have no `#!` line, which execv refuses.
+constexpr char kShell[] = "/bin/sh";
 
 // argv[0] as execv needs it: as given with a slash, else the first
 // executable of that name on PATH. Searched before the fork, where the
@@ -49,9 +52,34 @@
   ::sigprocmask(SIG_SETMASK, &saved, nullptr);
 }
 
+// The null-terminated array that execv takes, pointing into `args`.
+std::vector<char*> pointersTo(std::vector<std::string>& args) {
+  std::vector<char*> pointers;
+  pointers.reserve(args.size() + 1);
+  for (auto& arg : args) pointers.push_back(arg.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Whether a file that execv refused with ENOEXEC may be a shell script: one
+// with a NUL in its first line is a binary. Called in the child, so only
+// async-signal-safe calls here too.
+bool mayBeScript(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[512];
+  const ssize_t n = ::read(fd, head, sizeof head);
+  ::close(fd);
+  for (ssize_t i = 0; i < n && head[i] != '\n'; ++i) {
+    if (head[i] == '\0') return false;
+  }
+  return n >= 0;
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void becomeChild(const std::string& path, char* const* argv, int terminal,
-                              bool foreground, int feedRead, int feedWrite, int report) {
+[[noreturn]] void becomeChild(const std::string& path, char* const* argv, char* const* shellArgv,
+                              int terminal, bool foreground, int feedRead, int feedWrite,
+                              int report) {
   ::setpgid(0, 0);
   if (foreground) setForeground(terminal, ::getpid());
   // Every signal at its default, the ignored ones too (SIGPIPE, SIGXFSZ):
@@ -73,7 +101,9 @@
   // The program's own descriptors (message files, pipes) are not the child's.
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   ::execv(path.c_str(), argv);
+  // Kept from the first try: a missing shell is not the caller's error.
   const int err = errno;
+  if (err == ENOEXEC && mayBeScript(path.c_str())) ::execv(kShell, shellArgv);
   [[maybe_unused]] const ssize_t n = ::write(report, &err, sizeof err);
   ::_exit(127);
 }
@@ -91,10 +121,12 @@
   const std::string path = resolve(argv.at(0));
   if (path.empty()) return ENOENT;
   std::vector<std::string> args = argv;
-  std::vector<char*> pointers;
-  pointers.reserve(args.size() + 1);
-  for (auto& arg : args) pointers.push_back(arg.data());
-  pointers.push_back(nullptr);
+  const std::vector<char*> pointers = pointersTo(args);
+  // The same command as a script for the shell, should it have no `#!` line;
+  // made before the fork, since the child may not allocate.
+  std::vector<std::string> shellArgs{kShell, "--", path};
+  shellArgs.insert(shellArgs.end(), argv.begin() + 1, argv.end());
+  const std::vector<char*> shellPointers = pointersTo(shellArgs);
 
   std::array<int, 2> report{-1, -1};
   if (::pipe2(report.data(), O_CLOEXEC) != 0) return errno;
@@ -109,7 +141,8 @@
   foreground_ = !feed && ::isatty(terminal) != 0;
   const pid_t pid = ::fork();
   if (pid == 0) {
-    becomeChild(path, pointers.data(), terminal, foreground_, feedPipe[0], feedPipe[1], report[1]);
+    becomeChild(path, pointers.data(), shellPointers.data(), terminal, foreground_, feedPipe[0],
+                feedPipe[1], report[1]);
   }
   const int forkError = errno;
   ::close(report[1]);
